The theme contrast test works out its comparisons inside one test body, and it only ever runs them on the shipped stylesheet. If that logic became too lenient, for instance by comparing a text with the wrong background, the test would still pass and unreadable text could ship. We want the same comparison to run on small made-up rules as well. Those runs should show that it reports text and focus rings just below their minimums, accepts those just above, exempts disabled controls and picks the right background. The shipped theme must stay as strictly checked as today.

ThemeTextAndFocusRingsMeetContrastMinimums does two jobs in one body. It compares colours, and it asserts directly on the result with EXPECT_GE at 4.5 for text and 3.0 for rings. The input is always what read_sheet returns, so the comparison never sees rules whose right answer I have chosen in advance. A green run therefore says that nothing was found in the theme, but not that a faint colour would have been found if it were there.

The counters at the end help only in part. EXPECT_GT(texts, 100) and EXPECT_GT(rings, 10) prove that many pairs were compared, but not that each text was compared with the right background. If the choice of background went wrong and every text were measured on white, the counts could stay above both bounds while the ratios meant nothing.

The cause is structural: an EXPECT_GE inside the loop can only fail the running test, so a case that should be rejected cannot be expressed. I want the comparison to return what it found. Then the theme test can demand that nothing was found, and another test can demand that exactly certain pairs were found.

So the loops become the body of check_contrast, which takes the rules and the surface selectors and returns a ContrastReport. The report holds the failing pairs, the number of surface colours and the two counts. Each ContrastFailure keeps the selector and colour text, the measured ratio and the minimum it missed. Keeping both numbers lets the theme test still say EXPECT_GE(failure.ratio, failure.minimum), so a failure message shows the ratio beside the limit as it does now.

One alternative is to leave the loops where they are and use the googletest macros that expect a failure around them. Those macros are awkward with several failures at once, and they would tie the new cases to message matching for every pair. Another is to copy the loops into a second test, but then the copy would be tested and not the code that judges the theme. Returning a report avoids both problems.

I also considered feeding the cases in as stylesheet text, which would mean separating the parser from the file it reads. That widens the change without helping this purpose, because Rule already has a simple shape: selector text and a map from property to value. Building Rule values directly keeps each case on one line and keeps parsing out of the question being asked.

The empty case needs care. Today ASSERT_GE on the number of surface colours runs before the comparison loop, so surfaces.front() is never reached without a surface. Inside a function that returns a report, that assertion cannot stand in the same way. check_contrast therefore returns early when it finds no surface, with all counts at zero. The theme test keeps its assertion on report.surfaces and makes it before it looks at the failures, so a theme missing most of its surfaces still stops there.

For the limits I use greys on white, because neighbouring values straddle both minimums. By the WCAG formula, which contrast should implement, #767676 on white gives about 4.54 and #777777 about 4.48. For rings, #949494 gives about 3.03 and #959595 about 2.995. One step of grey therefore decides between passing and failing, so a limit that drifted, or a luminance curve that was slightly wrong, would probably flip one of these results.

Take the rule #text_faint with colour #777777 over a white #root. Under the present lines those colours could be judged only if they stood in the theme, and the result would be a failed test. Under the new lines, check_contrast returns a failure whose text is "#text_faint: #777777 on #ffffff", with a ratio near 4.48 and a minimum of 4.5. The #767676 rule beside it adds to the text count and produces no failure.

The same set of rules covers the exemptions. A :disabled selector with the same faint grey must add neither a text nor a failure, because the loop skips it at the top. A rule with a faint border but no :focus must not count as a ring. Checking the exact totals of two texts and two rings pins this down, since an extra comparison would change a total even if it happened to pass.

The second case is about which background is used, and here the surface is black. Text #333333 on its own white background has a ratio of about 12.6 and must pass, while on black it would have only about 1.66. A rule whose background has alpha 0 should fall back to the surface, so the same text must then be reported on #000000. That fallback rests on the loop discarding fully transparent backgrounds before it picks what lies behind the text, which the theme test probably relies on already.

The translucent case is the most telling one. Black text on white with alpha 26 looks perfect if the alpha is ignored, because the ratio would be 21. Blended over the black surface, the background is a very dark grey and the ratio is only about 1.2, so it must be reported. The message still names the unblended colour, #ffffff, as it does today, and I leave that alone because changing it would alter what the theme test prints.

Rings follow a different rule: they are compared with the shared surfaces and not with the background of their own rule. To pin that, the #list:focus rule has a white background and a #333333 border. Measured on its own white the ring would pass easily, but on the black surface it has about 1.66 and must be reported. The same rules checked against a selector that matches none of them should give a report with zero surfaces, which covers the early return.

The theme test keeps its list of selectors, its minimum of more than 50 rules, its surface count and both lower bounds on the comparisons. It moves below check_contrast because it now calls it. The new tests use the AppTest fixture like their neighbours, so they run under the same suite name, although they need nothing from its folders. No product code is involved, so the only outward difference is two more tests.

@@ -249,30 +249,37 @@
     return {};
 }
 
-// Every text colour of the theme is readable (4.5:1) on its own background, or, where it sets
-// none, on every surface a window or card paints; every focus ring stands out (3:1) from them.
-// Disabled controls are exempt, as the guideline exempts them.
-TEST_F(AppTest, ThemeTextAndFocusRingsMeetContrastMinimums) {
-    const std::vector<Rule> rules = read_sheet();
-    // More than 50 rules shows that the sheet was opened and parsed, not read as empty.
-    ASSERT_GT(rules.size(), 50u);
-    // The surfaces text lies on.
-    const QStringList surface_selectors = {
-        "#MainWnd, #MsgWnd",  "#root",        "#caption_bar",        "QWidget[role=\"card\"]",
-        "#msg_root",          "#pallet_root", "#setwnd_root",        "#update_list_box",
-        "#tab_header_device", "#status_bar",  "#device_power_Layout"};
+// A pair of colours below its minimum; `where` names the rule and both colours.
+struct ContrastFailure {
+    std::string where;
+    double ratio;
+    double minimum;
+};
+// What check_contrast found, and how much it compared.
+struct ContrastReport {
+    std::vector<ContrastFailure> failures;
+    std::size_t surfaces = 0;
+    int texts = 0;
+    int rings = 0;
+};
+
+// Compares every text colour (4.5:1) with its own background, or, where its rule sets none, with
+// every surface; and every focus ring (3:1) with every surface. Disabled controls are exempt, as
+// the guideline exempts them.
+ContrastReport check_contrast(const std::vector<Rule>& rules,
+                              const QStringList& surface_selectors) {
     std::vector<QColor> surfaces;
     for (const Rule& r : rules) {
-        // Selectors must equal the simplified selector text exactly, and at least one colour is
-        // needed per surface.
+        // Selectors must equal the simplified selector text exactly.
         if (surface_selectors.contains(r.selectors)) {
             for (const QColor& c : background_of(r))
                 surfaces.push_back(c);
         }
     }
-    ASSERT_GE(surfaces.size(), surface_selectors.size());
-    int texts = 0;
-    int rings = 0;
+    ContrastReport report;
+    report.surfaces = surfaces.size();
+    if (surfaces.empty())
+        return report;  // nothing to compare with or to blend over
     for (const Rule& r : rules) {
         if (r.selectors.contains(QLatin1String(":disabled")))
             continue;
@@ -284,12 +291,15 @@
         if (const auto it = r.values.find(QStringLiteral("color")); it != r.values.end()) {
             for (const QColor& text : colours_in(it->second)) {
                 for (const QColor& bg : behind) {
-                    ++texts;
+                    ++report.texts;
                     // A translucent background is composed over surfaces.front(), the first
                     // surface colour in sheet order, before the ratio is taken.
-                    EXPECT_GE(contrast(text, over(bg, surfaces.front())), 4.5)
-                        << r.selectors.toStdString() << ": " << text.name().toStdString() << " on "
-                        << bg.name().toStdString();
+                    const double ratio = contrast(text, over(bg, surfaces.front()));
+                    const std::string where = r.selectors.toStdString() + ": " +
+                                              text.name().toStdString() + " on " +
+                                              bg.name().toStdString();
+                    if (ratio < 4.5)
+                        report.failures.push_back({where, ratio, 4.5});
                 }
             }
         }
@@ -305,17 +315,76 @@
             // colour.
             for (const QColor& ring : colours_in(it->second)) {
                 for (const QColor& bg : surfaces) {
-                    ++rings;
-                    EXPECT_GE(contrast(ring, bg), 3.0)
-                        << r.selectors.toStdString() << ": ring " << ring.name().toStdString()
-                        << " on " << bg.name().toStdString();
+                    ++report.rings;
+                    const double ratio = contrast(ring, bg);
+                    const std::string where = r.selectors.toStdString() + ": ring " +
+                                              ring.name().toStdString() + " on " +
+                                              bg.name().toStdString();
+                    if (ratio < 3.0)
+                        report.failures.push_back({where, ratio, 3.0});
                 }
             }
         }
     }
+    return report;
+}
+
+// The shipped theme meets both minimums on the surfaces its windows and cards paint.
+TEST_F(AppTest, ThemeTextAndFocusRingsMeetContrastMinimums) {
+    const std::vector<Rule> rules = read_sheet();
+    // More than 50 rules shows that the sheet was opened and parsed, not read as empty.
+    ASSERT_GT(rules.size(), 50u);
+    // The surfaces text lies on.
+    const QStringList surface_selectors = {
+        "#MainWnd, #MsgWnd",  "#root",        "#caption_bar",        "QWidget[role=\"card\"]",
+        "#msg_root",          "#pallet_root", "#setwnd_root",        "#update_list_box",
+        "#tab_header_device", "#status_bar",  "#device_power_Layout"};
+    const ContrastReport report = check_contrast(rules, surface_selectors);
+    ASSERT_GE(report.surfaces, surface_selectors.size());
+    for (const ContrastFailure& failure : report.failures)
+        EXPECT_GE(failure.ratio, failure.minimum) << failure.where;
     // Lower bounds ensure the colour checks actually ran over a sizeable part of the theme.
-    EXPECT_GT(texts, 100);
-    EXPECT_GT(rings, 10);
+    EXPECT_GT(report.texts, 100);
+    EXPECT_GT(report.rings, 10);
+}
+
+// Neighbouring greys on white lie on either side of each minimum: #767676 (4.54:1) and #777777
+// (4.48:1) for text, #949494 (3.03:1) and #959595 (2.995:1) for rings.
+TEST_F(AppTest, ContrastCheckReportsColoursJustBelowTheMinimums) {
+    const std::vector<Rule> rules = {
+        {"#root", {{"background", "#ffffff"}}},
+        {"#text_ok", {{"color", "#767676"}}},
+        {"#text_faint", {{"color", "#777777"}}},
+        {"#text_faint:disabled", {{"color", "#777777"}}},
+        {"#ring_ok:focus", {{"border", "1px solid #949494"}}},
+        {"#ring_faint:focus", {{"border-color", "#959595"}}},
+        {"#no_ring", {{"border", "1px solid #959595"}}}};
+    const ContrastReport report = check_contrast(rules, {"#root"});
+    EXPECT_EQ(report.texts, 2);
+    EXPECT_EQ(report.rings, 2);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].where, "#text_faint: #777777 on #ffffff");
+    EXPECT_EQ(report.failures[1].where, "#ring_faint:focus: ring #959595 on #ffffff");
+}
+
+// Text is compared with its own background, blended over the surface where it is translucent and
+// replaced by the surface where it is fully transparent; a ring only with the surface.
+TEST_F(AppTest, ContrastCheckComparesWithTheRightBackground) {
+    const std::vector<Rule> rules = {
+        {"#root", {{"background", "#000000"}}},
+        {"#own", {{"color", "#333333"}, {"background", "#ffffff"}}},
+        {"#clear", {{"color", "#333333"}, {"background", "rgba(255, 255, 255, 0)"}}},
+        {"#veil", {{"color", "#000000"}, {"background-color", "rgba(255, 255, 255, 26)"}}},
+        {"#list:focus", {{"background", "#ffffff"}, {"border", "1px solid #333333"}}}};
+    const ContrastReport report = check_contrast(rules, {"#root"});
+    EXPECT_EQ(report.texts, 3);
+    EXPECT_EQ(report.rings, 1);
+    ASSERT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(report.failures[0].where, "#clear: #333333 on #000000");
+    EXPECT_EQ(report.failures[1].where, "#veil: #000000 on #ffffff");
+    EXPECT_EQ(report.failures[2].where, "#list:focus: ring #333333 on #000000");
+    // Without a surface there is nothing to compare with, and the report says so.
+    EXPECT_EQ(check_contrast(rules, {"#missing"}).surfaces, 0u);
 }
 
 }  // namespace
